The frame offsets the test helpers report for a FLAC fixture are a guess from a few repeating bytes. When the sample count is not a multiple of the block size, the shorter last frame is missing from the list, so no test can damage it. Audio data that happens to hold the same bytes as the first frame's header start is also reported as a frame. `flac_frame_offsets` should return the real frames of a stream made by `make_flac`, including a short last one, and should not be fooled by look-alike bytes inside a frame.

The helper `flac_frame_offsets` exists so that tests can damage one chosen frame of a fixture. Its result is therefore only useful if each offset is the start of a frame and no frame is absent. After stepping over the metadata, the present code takes the second byte at `pos` as a reference. It then scans the rest of the stream for `0xFF`, that same second byte, and a third byte equal to `flac[pos + 2]`.

The third byte is where this goes wrong. In a FLAC frame header its upper four bits are the block size code and its lower four bits are the sample rate code. The sample rate is constant within a fixture, but the block size is not: the last frame holds whatever samples remain. Unless the sample count divides evenly by the block size, the last frame normally has a different code there, and the comparison rejects it.

Take a 16-bit, 44100 Hz fixture with 10000 samples per channel and the block size 4096. The encoder makes frames of 4096, 4096 and 1808 samples. The first two headers begin `FF F8 C9`, because 4096 has its own code, 12. The size 1808 has no code of its own, so it uses code 7 and the third byte is `0x79`. The present loop returns two offsets for three frames. Nothing signals the omission, so a test that wants to damage the last frame damages the one before it.

The opposite error is possible too. Compressed audio can contain any byte values, and the present condition accepts three matching bytes wherever they stand. If a subframe happens to hold `FF F8 C9`, its position goes into the list, and each later index is then off by one. This is rare for a short fixture, but it depends on the samples, the block size and the encoder version, so a harmless change to a test signal could trigger it.

Merely dropping the third-byte comparison would bring the last frame back, but it would leave a two-byte match, which random data satisfies far more often. Comparing only the sample rate half of that byte is a little better and still a guess. The format already provides proper evidence: the header ends in a CRC-8 over its own bytes, and it carries the frame's number. I prefer to parse the header and use both.

The number matters as much as the checksum. An 8-bit CRC passes by accident about once in 256 tries, so on its own it is a modest filter. `make_flac` sets one block size for the stream, and the encoder then numbers frames from 0 upwards. If a candidate must also carry exactly the next number due, a false match has to pass the sync bytes, the checksum and the number together. I consider that enough for test fixtures, and a comment beside the block size call in `make_flac` should record that the search relies on this numbering.

I also consider checking the CRC-16 at the end of each frame, which would confirm the boundary from the other side. It would tie the search to intact audio data, though, and a stream whose frame body has already been damaged would lose offsets that can still be found from the headers. Header checks leave that case working. Decoding with libFLAC is another route, but the function currently works without the library, and I want to keep it that way.

The parser has to find where the header ends, because the CRC-8 byte comes last and the length varies. After the four fixed bytes comes the frame number, coded like a UTF-8 character in one to six bytes. Block size codes 6 and 7 then add one or two bytes, and sample rate codes 12, 13 and 14 add one, two and two. Reserved values, namely block size code 0, sample rate code 15, channel codes above 10 and a set last bit in the fourth byte, mean that the bytes are not a header.

For the first frame of the example, with the fourth byte `0x18`, the covered bytes are `FF F8 C9 18 00` and their CRC-8 is `C2`, so the header is six bytes long and carries number 0. The 1808-sample frame has number 2 and stores its size minus one as `07 0F`, which makes its header eight bytes long. The new search accepts it because its checksum holds and 2 is the number due, so the result has three offsets.

With the look-alike `FF F8 C9` inside the second frame, the present loop reports it at once. Under the new rule the bytes after it must also form a valid number, that number must be 2, and the following byte must equal the computed checksum. Otherwise the search moves on by one byte. Once a header is accepted, the search continues just after it, since no other frame can begin inside it.

The two-byte number form needs attention because it only appears from frame 128 onwards. That number is stored as `C2 80`: the lead byte contributes 2, and the continuation byte shifts it left by six bits and adds zero. A lead byte of the form `10xxxxxx`, or one of `0xFE` and `0xFF`, is refused. A header cut off by the end of the data is refused as well, and a stream with no audio gives an empty list as it does now.

The strict numbering has a cost. If a header has been damaged before the search runs, that frame is not found, and neither are those after it, because the number due never appears. The present loop would carry on past it. The function is meant for streams as `make_flac` produces them, with the damage done afterwards, so I accept this and state it in the comment above the function.

The new helpers must not sit inside the `VIRN_HAVE_FLAC` condition, since the search is compiled either way. The anonymous namespace is currently inside that condition, so I open it outside and keep only the libFLAC write callback conditional. The signature of `flac_frame_offsets` stays the same. The visible difference is that the list can gain a final entry and lose false ones. The tests in `test_cli_flac_ogg.cpp` and `test_flac_input.cpp` use this list, and it still has to be checked that neither relies on the short frame being absent; they probably pick a frame by index.

A test should pin down the count first: 10000 samples at block size 4096 give three offsets, and 8192 give two. A small block size with more than 128 frames would cover the two-byte number. A sharper test plants `FF F8 C9` in a frame body of the finished stream and expects the same offsets as before, which the present loop cannot deliver.

@@ -1,8 +1,8 @@
 /*
- * Builds FLAC streams in memory, locates the frames inside them, and wraps scratch directories and
- * shell commands for tests. Failures come back as an empty value, false or -1, not as exceptions,
- * so callers have to check. The directory and tool helpers share one route to the shell,
- * run_shell, while shell_output opens its own pipe to capture text.
+ * Builds FLAC streams in memory, locates the frames inside them by checking the frame headers, and
+ * wraps scratch directories and shell commands for tests. Failures come back as an empty value,
+ * false or -1, not as exceptions, so callers have to check. The directory and tool helpers share
+ * one route to the shell, run_shell, while shell_output opens its own pipe to capture text.
  */
 #include "audio_files.h"
 
@@ -17,8 +17,9 @@
 #include <FLAC/stream_encoder.h>
 #endif
 
+namespace {
+
 #if VIRN_HAVE_FLAC
-namespace {
 
 FLAC__StreamEncoderWriteStatus write_to_vector(const FLAC__StreamEncoder*,
                                                const FLAC__byte buffer[], size_t bytes, uint32_t,
@@ -30,8 +31,73 @@
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
+#endif
+
+// The parts of a FLAC frame header that the frame search needs.
+struct frame_header {
+    uint32_t number = 0;  // the frame's place in the stream, counted from 0
+    size_t size = 0;      // in bytes, with the closing CRC-8; 0 when there is no valid header
+};
+
+// The CRC-8 that closes a frame header: polynomial x^8 + x^2 + x + 1, starting from 0.
+uint8_t header_crc8(const uint8_t* data, size_t size) {
+    uint8_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+    }
+    return crc;
+}
+
+// Reads the frame number at pos, which is coded like a UTF-8 character but in up to six bytes, and
+// moves pos past it. False when the bytes are no such number or the data ends too early.
+bool read_frame_number(const std::vector<uint8_t>& flac, size_t& pos, uint32_t& number) {
+    if (pos >= flac.size()) return false;
+    const uint8_t lead = flac[pos++];
+    if (lead < 0x80) {
+        number = lead;
+        return true;
+    }
+    // The one bits after the top bit count the continuation bytes.
+    int extra = 0;
+    while (extra < 6 && (lead & (0x40 >> extra)) != 0) ++extra;
+    if (extra == 0 || extra > 5) return false;
+    number = lead & (0x3Fu >> extra);
+    for (; extra > 0; --extra) {
+        if (pos >= flac.size() || (flac[pos] & 0xC0) != 0x80) return false;
+        number = (number << 6) | (flac[pos++] & 0x3Fu);
+    }
+    return true;
+}
+
+// Parses the header of a frame at pos in a stream with a fixed block size. The size of the result
+// is 0 when the bytes there are not a complete header with a matching CRC-8.
+frame_header parse_frame_header(const std::vector<uint8_t>& flac, size_t pos) {
+    const frame_header none;
+    // The 14-bit sync code 0x3FFE, a zero reserved bit and a zero bit for the fixed block size.
+    if (pos + 4 > flac.size() || flac[pos] != 0xFF || flac[pos + 1] != 0xF8) return none;
+    const int block_code = flac[pos + 2] >> 4;
+    const int rate_code = flac[pos + 2] & 0x0F;
+    const int channel_code = flac[pos + 3] >> 4;
+    // Values that the format reserves or forbids.
+    if (block_code == 0 || rate_code == 15 || channel_code > 10 || (flac[pos + 3] & 0x01) != 0)
+        return none;
+
+    frame_header header;
+    size_t end = pos + 4;
+    if (!read_frame_number(flac, end, header.number)) return none;
+    // Some codes say that the block size or the sample rate itself follows the frame number.
+    if (block_code == 6) end += 1;
+    if (block_code == 7) end += 2;
+    if (rate_code == 12) end += 1;
+    if (rate_code == 13 || rate_code == 14) end += 2;
+    if (end >= flac.size() || header_crc8(flac.data() + pos, end - pos) != flac[end]) return none;
+    header.size = end + 1 - pos;
+    return header;
+}
+
 }  // namespace
-#endif
 
 // Encodes interleaved samples as the fixture describes. The result is empty when any encoding step
 // fails and also when FLAC support is not compiled in, so the two look alike to a caller.
@@ -47,6 +113,8 @@
     FLAC__stream_encoder_set_bits_per_sample(encoder, static_cast<uint32_t>(fixture.bits));
     FLAC__stream_encoder_set_sample_rate(encoder, static_cast<uint32_t>(fixture.rate));
     FLAC__stream_encoder_set_compression_level(encoder, 5);
+    // The block size is fixed for the stream, so the encoder numbers the frames 0, 1, 2 and so on.
+    // flac_frame_offsets relies on that numbering.
     FLAC__stream_encoder_set_blocksize(encoder, fixture.blocksize);
     // Zero means the total is unknown. With no seek callback the encoder can't go back to correct
     // the stream header, so this estimate is what a reader finds there.
@@ -99,6 +167,8 @@
     return out;
 }
 
+// Finds the frames by their headers, including a last frame shorter than the others. Call it before
+// damaging a header: a frame whose header is broken is not found, nor are the frames after it.
 std::vector<size_t> flac_frame_offsets(const std::vector<uint8_t>& flac) {
     std::vector<size_t> offsets;
     if (flac.size() < 8 || std::memcmp(flac.data(), "fLaC", 4) != 0) return offsets;
@@ -113,15 +183,19 @@
             (size_t(flac[pos + 1]) << 16) | (size_t(flac[pos + 2]) << 8) | flac[pos + 3];
         pos += 4 + length;
     }
-    // Frames start with the 14-bit sync code 0x3FFE and a zero reserved bit;
-    // with a fixed block size and a known first frame, the first byte after
-    // the sync repeats, so keep the candidates whose header byte matches.
-    if (pos + 2 > flac.size()) return offsets;
-    const uint8_t first_second = flac[pos + 1];
-    for (size_t i = pos; i + 2 <= flac.size(); ++i)
-        if (flac[i] == 0xFF && flac[i + 1] == first_second &&
-            (i == pos || flac[i + 2] == flac[pos + 2]))
-            offsets.push_back(i);
+    // Audio data can hold the same bytes as a sync code, so a position counts as a frame only when
+    // a whole header with a correct CRC-8 stands there and carries the next frame number due.
+    uint32_t next_number = 0;
+    while (pos < flac.size()) {
+        const frame_header header = parse_frame_header(flac, pos);
+        if (header.size != 0 && header.number == next_number) {
+            offsets.push_back(pos);
+            pos += header.size;
+            ++next_number;
+        } else {
+            ++pos;
+        }
+    }
     return offsets;
 }
 
